The recipe steps of the demo trust the program file on the stick too much. `pull()` takes a blank or garbled field for 0, so it reports success where the controller happens to hold 0. It also overlooks values that have slipped from one program's row into the next. `pushEdited()` and `pushBad()` index into rows that a missing or short file does not have, and a write that fails on a full stick goes unnoticed. Each step should instead end with an error that says what is wrong with the file, including the system's reason when it cannot be opened or written.

The three steps all go through the same small helpers, and those helpers hide their failures. `readTable()` returns an empty table when the file does not open, `valuesIn()` turns any field that is not a number into 0, and `writeTable()` returns true as soon as the file has been opened. The steps exist to prove that a transfer really worked, so a helper that smooths over a bad file weakens the very check that it serves.

The worst case is `pull()`, because there the fault looks like success. `valuesIn()` calls `field.toUInt()` without asking whether the conversion worked. Suppose the row of program 2 has an empty field in the `RecipeHours` column and the controller holds 0 there. Today the empty field becomes 0, the two vectors are equal, and the step announces that the file is value by value what the station holds. That is not true, since the file holds no value in that place.

A second weakness of the same comparison is that `valuesIn()` flattens the rows into one vector and forgets where each row ended. If the row of program 1 has 24 fields and the row of program 2 has 26, with the last value of program 1 moved to the front of program 2's values, the flattened sequence is the same as for a correct file. The comparison passes although two programs are wrong in the file.

In the push steps the same helper leads to something harsher than a wrong message. `pushEdited()` takes `table[EditedProgram][RecipeTemperature]` straight after `readTable()`, and `pushBad()` takes rows 1, 4 and 9. With an empty table these are accesses past the end of a `QVector`, which stop a debug build with an assertion and are undefined behaviour in a release build. A row that is too short has the same effect one level further down, in the `QStringList`.

Writing has its own gap. `QTextStream` buffers, and in `writeTable()` the rows may reach the file only when the stream is destroyed, after the return value has been decided. On a full stick the function therefore returns true and the step pushes a truncated file. In `pushBad()` the driver would then probably complain about something other than the three faults that were planted, and the step would blame the driver for a problem of the stick.

I want the helpers to report errors in the way that the steps already do, with `Result` and `Failure`. `readTable()` becomes a `Result<Table>`, `valuesIn()` a `Result<QVector<quint32>>` and `writeTable()` a `Result<void>`. The alternative is to keep the present return types and test for an empty table or a size in each step. That repeats the bounds in three places, and it still cannot say why the file did not open. A `Result` carries the reason with it, and the caller only has to pass it on.

The check of the shape belongs in `readTable()`, because all three steps depend on it. A table that it returns has one title line and `RecipePrograms` program lines, and each program line has `RecipeFields` fields. After that, any program number and any `RecipeColumn` is a valid index, so the literal rows 1, 4 and 9 and the `EditedProgram` row need no guards of their own. These constants describe the file format in the recipe header, so I do not introduce a second idea of what a file looks like.

I leave the number of titles unchecked. No step reads the titles, so a wrong count there can neither break an index nor distort the comparison. I count the fields of the program rows only, and the comment on the function says so, because a reader might otherwise take the omission for an oversight.

The check for numbers, on the other hand, must stay out of `readTable()`. `pushBad()` deliberately plants `85O`, `1.5` and an empty field, and a stricter reader would refuse such a file if the step were ever run again on what it leaves behind. Only `valuesIn()` needs numbers, so only `valuesIn()` insists on them. It uses the flag that `toUInt()` offers, and it names the program, the column and the text that it found. The column is counted as in `RecipeColumn`, with the label as column 0.

With these rules the first example ends differently. The empty hours field of program 2 gives `Program 2 has "" in column 2 of the file, which is no number`, and `pull()` returns that as its error. The shifted rows give `Program 1 has 24 fields in the file instead of 25`. A file of only three lines, which today makes `pushEdited()` reach for row 3 of a table whose last row is 2, gives `The file has 3 lines instead of 33`.

For a sound file nothing changes in what the steps do. The values still run program by program and column by column, starting after the label, so the comparison with `memory()` sees the same sequence as before. The message for a file that is well formed but differs from the controller also stays as it is. `writeTable()` still puts the byte order mark first and a newline behind each row.

In `writeTable()` I flush the stream, look at its status, and then flush the file as well, since both layers may hold data. If any of this fails, the error is the existing text `The file cannot be edited`, followed by the reason from `errorString()`. The open failure gets the same treatment, so the wording for a failed write is the one place where a known message becomes longer. The file may be left truncated after such a failure, but that is no worse than today, and the step no longer goes on to push it.

The order of work inside `pushEdited()` deserves a look. It needs the old field before it can announce the step, because the announcement quotes it. If the file cannot be read, the error therefore comes before `m_screen.begin()`. I accept that, since announcing a replacement without the old value would mean a second wording. The demonstration chains the three steps with `and_then`, so an error from any of them keeps the later ones from running, and the signatures that it relies on do not change.

A test should pin down the cases that pass wrongly today: a blank field where the controller holds 0, and a value moved across a row boundary, both of which must now fail `pull()`. It should also run `pushEdited()` and `pushBad()` without a file and with too few lines, and expect an error rather than a crash. A failed write is harder to arrange, but a device that is always full would do on a system that has one. Finally, the ordinary sequence of all three steps must still succeed, which guards against a shape check that is stricter than the files the driver writes.

@@ -26,41 +26,74 @@
 
 using Table = QVector<QStringList>; // of fields; the titles first
 
-// A file that cannot be opened gives an empty table; every line, the titles included, is split at
-// tabs into fields.
-Table readTable(const QString& path) {
+// Every line, the titles included, is split at tabs into fields. A table that is returned has a
+// row of RecipeFields fields for each of the RecipePrograms programs, so a program number and a
+// RecipeColumn are always good indexes into it. The titles are not counted: no step reads them.
+Result<Table> readTable(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(QString::fromLatin1("The file cannot be read: %1").arg(file.errorString()));
     Table table;
-    if (!file.open(QIODevice::ReadOnly))
-        return table;
     QTextStream stream(&file);
     stream.setCodec(FileCodec);
     while (!stream.atEnd())
         table.append(stream.readLine().split(QLatin1Char('\t')));
+    if (table.size() != 1 + RecipePrograms)
+        return Failure(QString::fromLatin1("The file has %1 lines instead of %2")
+                           .arg(table.size())
+                           .arg(1 + RecipePrograms));
+    for (int program = 1; program <= RecipePrograms; ++program) {
+        const int fields = table.at(program).size();
+        if (fields != RecipeFields)
+            return Failure(QString::fromLatin1("Program %1 has %2 fields in the file instead of %3")
+                               .arg(program)
+                               .arg(fields)
+                               .arg(RecipeFields));
+    }
     return table;
 }
 
-// A byte order mark comes before the rows, and each row ends with a newline; false only when the
-// file cannot be opened.
-bool writeTable(const Table& table, const QString& path) {
+// A byte order mark comes before the rows, and each row ends with a newline. Stream and file are
+// flushed before the result is decided, so that a full stick is an error here and not a short file
+// for the driver.
+Result<void> writeTable(const Table& table, const QString& path) {
     QFile file(path);
+    const auto failure = [&file] {
+        return Failure(
+            QString::fromLatin1("The file cannot be edited: %1").arg(file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failure();
     QTextStream stream(&file);
     stream.setCodec(FileCodec);
     stream.setGenerateByteOrderMark(true);
     for (const QStringList& row : table)
         stream << row.join(QLatin1Char('\t')) << '\n';
-    return true;
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush())
+        return failure();
+    return {};
 }
 
 // Skips the title row and the first field of each row, so the values run program by program and
-// column by column, in the order memory() reads them. A field that is not a number becomes 0.
-QVector<quint32> valuesIn(const QString& path) {
+// column by column, in the order memory() reads them. A field that is not a number is an error: as
+// a 0 it would pass for the value of a controller that holds 0 there.
+Result<QVector<quint32>> valuesIn(const QString& path) {
+    const Result<Table> table = readTable(path);
+    if (!table)
+        return Failure(table.error());
     QVector<quint32> values;
-    for (const QStringList& row : readTable(path).mid(1)) {
-        for (const QString& field : row.mid(1))
-            values.append(field.toUInt());
+    for (int program = 1; program <= RecipePrograms; ++program) {
+        const QStringList& row = table->at(program);
+        for (int column = RecipeLabel + 1; column < RecipeFields; ++column) {
+            bool is_number = false;
+            values.append(row.at(column).toUInt(&is_number));
+            if (!is_number)
+                return Failure(QString::fromLatin1("Program %1 has \"%2\" in column %3 of the "
+                                                   "file, which is no number")
+                                   .arg(QString::number(program), row.at(column),
+                                        QString::number(column)));
+        }
     }
     return values;
 }
@@ -116,8 +149,11 @@
     const RecipeReport report = transfer(&RecipeJob::pull, RecipePrograms);
     if (!report.ok())
         return Failure(report.problems.join(QLatin1Char('\n')));
+    const Result<QVector<quint32>> values = valuesIn(path());
+    if (!values)
+        return Failure(values.error());
     // The file and the controller must agree value by value and in the same order.
-    if (valuesIn(path()) != memory())
+    if (*values != memory())
         return Failure(QStringLiteral("The file is not what the controller holds"));
     m_screen.done(QString::fromLatin1("%1 on the stick after %2, value by value what station %3 "
                                       "holds")
@@ -127,9 +163,11 @@
 }
 
 Result<void> RecipeAct::pushEdited() {
-    Table table = readTable(path());
+    Result<Table> table = readTable(path());
+    if (!table)
+        return Failure(table.error());
     // The row index is the program number, since row 0 holds the titles.
-    QString& field = table[EditedProgram][RecipeTemperature];
+    QString& field = (*table)[EditedProgram][RecipeTemperature];
     m_screen.begin(QString::fromUtf8("Pushing them back, program %1 with %2 °C instead of %3")
                        .arg(EditedProgram)
                        .arg(EditedValue)
@@ -142,8 +180,9 @@
     quint32& changed = expected[(EditedProgram - 1) * RecipeColumns + RecipeTemperature - 1];
     const quint32 before = changed;
     changed = EditedValue;
-    if (!writeTable(table, path()))
-        return Failure(QStringLiteral("The file cannot be edited"));
+    const Result<void> written = writeTable(*table, path());
+    if (!written)
+        return written;
     const RecipeReport report = transfer(&RecipeJob::push, RecipePrograms);
     if (!report.ok())
         return Failure(report.problems.join(QLatin1Char('\n')));
@@ -162,14 +201,17 @@
 
 Result<void> RecipeAct::pushBad() {
     m_screen.begin(QStringLiteral("Pushing a file with three bad fields"));
-    Table table = readTable(path());
+    Result<Table> table = readTable(path());
+    if (!table)
+        return Failure(table.error());
     // Three faults: a letter O in place of a zero in program 1, a fraction in program 4, and an
     // empty field in program 9.
-    table[1][RecipeTemperature] = QStringLiteral("85O");
-    table[4][RecipeMinutes] = QStringLiteral("1.5");
-    table[9][RecipePidGroup].clear();
-    if (!writeTable(table, path()))
-        return Failure(QStringLiteral("The file cannot be edited"));
+    (*table)[1][RecipeTemperature] = QStringLiteral("85O");
+    (*table)[4][RecipeMinutes] = QStringLiteral("1.5");
+    (*table)[9][RecipePidGroup].clear();
+    const Result<void> written = writeTable(*table, path());
+    if (!written)
+        return written;
     const Memory before = memory();
     const RecipeReport report = transfer(&RecipeJob::push, RecipePrograms);
     // Exactly four problems are expected; more or fewer fail the step.
